The quit tests never cover a learner who chooses to wait longer while the other program keeps holding the store. Pin down that the question then comes again, still naming the waiting save, and that quitting at that second question leaves the save unmade.

`finishWaitingSaves` is declared to wait up to `tryFor`, then ask whether to wait longer or quit without the saves, and to repeat this while some still wait. The repetition matters to a learner whose other program stays busy: choosing to wait must neither hang the quit nor silently give the save up. `Answerer` cannot play that learner today, because it compares every button with the one fixed `answer` it was built with. With "Wait Longer" and a store that is never released, it would press that button at each question, and the loop would have no reason to end.

I want `Answerer` to take an optional second answer. The first question gets `button`, and the questions after it get `later`. An empty `later` keeps the same answer throughout, so a construction with one string behaves as it does now. A full list of answers would be more general, but it would need a rule for running out of answers, and this scenario needs just two. Releasing the store from a timer would not help either, since the point is that the store stays held when the second question comes.

The switch to `later` belongs after the text is noted and before `button->click()`. The click probably ends the box's event loop, so the next answer should be in place by then. The comparison with `answer` has already succeeded at that moment, and the handler returns straight after the click, so one timer tick cannot answer two questions.

The new case queues one favourite with `toggleFavourite(7)` and uses a `tryFor` of 20ms. With "Wait Longer" alone, the present `Answerer` would keep answering the same way. With "Wait Longer" and then "Quit Without Saving", `asked` ends with two entries and `finishWaitingSaves` returns false. The test should require exactly two questions, check that both contain "1 change ", and check that one save still waits afterwards. Exactly two is safe to expect because the number of questions follows from the answers, not from how fast the machine is.

@@ -113,12 +113,15 @@
     }
 }
 
-// Answers each question at the quit with `answer`, noting what it asked.
+// Answers each question at the quit with `answer`, noting what it asked; once the first is
+// answered, the others get `later` where one is given.
 struct Answerer {
     QString answer;
+    QString later;
     QStringList asked;
     QTimer timer;
-    explicit Answerer(QString button) : answer(std::move(button)) {
+    explicit Answerer(QString button, QString others = {})
+        : answer(std::move(button)), later(std::move(others)) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (auto* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
@@ -128,6 +131,8 @@
                 for (auto* button : box->buttons()) {
                     if (button->text() == answer) {
                         asked << box->text();
+                        if (!later.isEmpty())
+                            answer = later;
                         button->click();
                         return;
                     }
@@ -148,6 +153,17 @@
     EXPECT_TRUE(quit.asked.front().contains(QLatin1String("2 changes")))
         << quit.asked.front().toStdString();
     EXPECT_EQ(held.store->waitingSaves().waiting(), 2u);  // given up only by the store's end
+}
+
+TEST(WaitingSavesTest, WaitingLongerAtAQuitAsksAgainWhileTheOtherProgramHoldsOn) {
+    HeldStore held;
+    held.store->toggleFavourite(7);
+    Answerer quit(QStringLiteral("Wait Longer"), QStringLiteral("Quit Without Saving"));
+    EXPECT_FALSE(finishWaitingSaves(held.store->waitingSaves(), nullptr, 20ms));
+    ASSERT_EQ(quit.asked.size(), 2);
+    for (const QString& question : quit.asked)
+        EXPECT_TRUE(question.contains(QLatin1String("1 change "))) << question.toStdString();
+    EXPECT_EQ(held.store->waitingSaves().waiting(), 1u);
 }
 
 TEST(WaitingSavesTest, WaitingLongerAtAQuitMakesTheSavesOnceTheOtherProgramLetsGo) {
